While a snapshot is being read, a directory that git reports as missing, or as something other than a tree, is accepted without comparing it with what its parent directory or the tip commit names. If HEAD moves partway through, the snapshot can pair a parent that still names a directory with a record saying it is absent, and a write would then rest on a mixture of two commits. Such contradictions should ask the caller to read again, as mismatched trees already do. A directory path that is really a submodule should count as blocked, not absent.

The purpose of snapshot_read is to give one consistent reading of HEAD, but git cat-file resolves each "HEAD:path" name separately, so HEAD can move between two answers. The present defence is tree_as_named, which compares a directory's hash with the hash its parent directory names, or with the tip's tree for the first directory. That check sits at the very end of the loop body, and two kinds of answer never reach it.

The first kind is a missing directory. When next_object sets found to false, the loop simply continues, leaving exists and blocked false, which means absent. The second kind is an object whose type is not "tree": the loop sets blocked and continues. In both cases the parent's entries are already parsed and could contradict the answer, but nothing looks at them.

Take dirs of "" and "pages". The root is read while HEAD is at commit A, and its tree names "pages" as a tree. HEAD then moves to commit B, which has no "pages", and cat-file prints "HEAD:pages missing". Under the present lines found is false, the loop continues and result stays 0. The snapshot now holds root entries that name "pages" next to a record that says "pages" does not exist. Under the new lines, the root's entry for "pages" is found, its mode is "40000" and not a gitlink, so the answer is ANSWER_MOVED and result becomes 1.

The damage from such a mixture is worse than a wrong lookup. A caller that believes "pages" is absent would probably build a fresh tree for it holding only its own change, and put that into a root taken from commit A. A later compare-and-swap on the ref probably catches most of these cases, but the snapshot should not depend on that, since returning 1 for exactly this situation is already its contract.

The root has the same hole. If the tip commit is read and the branch then disappears, "HEAD:" comes back missing, and the present code records an absent root while born is true. A commit always names a root tree, so once there is a tip, an absent root can never be right. The new check therefore requires the first directory to be found and to carry the tip's tree hash.

The non-tree case mirrors the first. If the root names "pages" as a tree and the next answer is a blob, the present code marks "pages" as blocked and succeeds. With the new lines the blob's hash is compared with the hash in the root's entry, they differ, and the read returns 1. If the root really does name that blob, the hashes are equal and the directory is blocked as it is today.

One legitimate case would break under a plain rule that a named entry must be found. A submodule is stored as an entry with mode "160000" whose hash is a commit in another repository. This repository normally lacks that commit, so cat-file reports the path as missing even though HEAD has not moved. Returning 1 there would repeat on every attempt, and the caller would never get a snapshot.

For that reason the check has three outcomes instead of a boolean. ANSWER_GITLINK says that the path is missing as an object but named as a submodule, and the loop then sets blocked. This does change what a caller sees, because the present code calls such a path absent. Blocked is the accurate record, since something other than a tree is there, and it is also what the present code records when the submodule's commit happens to be in the repository.

I considered asking for HEAD a second time at the end of the batch and comparing the two tips. It is simple, but it would reject reads in which HEAD moved only after the last directory was read, although those describe the old tip correctly. It would also miss a branch that moves and returns between the two answers. Comparing each answer with its parent uses data already in memory and extends the rule the code already follows.

The check now runs before tree_parse instead of after it. That is safe, because below the root it needs only the parent's entries, and the header requires parents to come before children. It also means a tree that belongs to another commit is rejected without being parsed. The case of a commit appearing during a read that began without one moves into the same function: an object found while born is false still gives 1, and a missing one still agrees.

Looking up the parent for every answer exposes a weakness in how paths are filled in. At present d.path is set only when the loop reaches a directory, while snapshot_dir walks all n_dirs records and calls strlen on each path until one matches. If a parent is not in the list, that walk reaches a later record whose path is still null. I therefore set all the paths as soon as n_dirs is set. An unlisted parent then yields no entry: a found directory counts as a mismatch, and a missing one is accepted as it is today.

A missing or blocked parent needs no special case. Its record has no entries, so nothing is named below it. If "a" is a blob, "HEAD:a/b" comes back missing, the parent names nothing called "b", and both agree that it is absent. The same holds for anything below a submodule, where the blocked record of the submodule itself is what should make snapshot_lookup refuse the path.

A damaged repository, in which a tree is named but its object is gone, also gives 1 now, because a single batch cannot tell that from a moved HEAD. Today it passes silently as an absent directory, which is the more dangerous reading. Because the condition persists, the caller's retry has to be bounded; it probably is, since HEAD could keep moving anyway, but I still have to check that in commit_ops.cpp.

Tests should pin down a listed directory that is truly absent, and a child below a file, both still giving 0. A repository with a gitlink entry at "sub" should give 0 with "sub" blocked, and snapshot_lookup of "sub/x" should give -1. The moving HEAD is hard to time with a real git, but removing the loose object of the "pages" tree produces the same missing answer under a parent that names it, so that case can assert a result of 1.

@@ -2,9 +2,10 @@
  * Reads a consistent view of HEAD in one git cat-file batch run: the tip commit, a list of
  * directory trees and a list of extra objects, then answers path lookups from that view.
  * snapshot_read writes the names to ask for into one buffer, each ending with its 0 byte, and
- * walks cat-file's output in the same order with next_object. Each directory tree is checked
- * against the hash its parent directory, or the tip commit, names, and a mismatch returns 1 so the
- * caller can read again. snapshot_lookup and snapshot_dir only read a filled snapshot, whose paths
+ * walks cat-file's output in the same order with next_object. The answer for each directory, be it
+ * a tree, another object or nothing, is checked against what its parent directory, or the tip
+ * commit, names there, and a mismatch returns 1 so the caller can read again. snapshot_lookup and
+ * snapshot_dir only read a filled snapshot, whose paths
  * point at the caller's strings. snapshot_release frees it and resets it to the empty state that
  * snapshot_read starts from.
  */
@@ -85,21 +86,44 @@
   return len == strlen(want) && memcmp(type, want, len) == 0;
 }
 
-// Whether directory d's tree is the one its parent directory names, or for
-// the root (tip_tree given) the tip's tree.
-bool tree_as_named(const snapshot *s, const snap_dir &d, const char *tip_tree) {
-  if (tip_tree) return strcmp(d.hex, tip_tree) == 0;
-  // "a/b/c" gives parent "a/b" and base "c"; a top-level name has parent "". A parent missing from
-  // the snapshot counts as a mismatch.
+// The entry d's parent directory holds for it, or null when it holds none. A parent that is absent,
+// blocked or not in the snapshot holds no entries.
+const raw_tree_entry *entry_in_parent(const snapshot *s, const snap_dir &d) {
+  // "a/b/c" gives parent "a/b" and base "c"; a top-level name has parent "".
   const char *slash = strrchr(d.path, '/');
   size_t plen = slash ? (size_t)(slash - d.path) : 0;
   const char *base = slash ? slash + 1 : d.path;
   const snap_dir *parent = snapshot_dir(s, d.path, plen);
-  long at = parent ? tree_find(parent->entries, parent->n, base, strlen(base)) : -1;
-  if (at < 0) return false;
+  if (!parent) return nullptr;
+  long at = tree_find(parent->entries, parent->n, base, strlen(base));
+  return at < 0 ? nullptr : &parent->entries[at];
+}
+
+// How cat-file's answer for a directory fits what the level above names there.
+enum dir_answer {
+  ANSWER_AGREES,   // the object named, or nothing where nothing is named
+  ANSWER_GITLINK,  // no object, because the entry names a submodule's commit
+  ANSWER_MOVED,    // a contradiction: HEAD moved between the two reads
+};
+
+// Judges the answer for d: found with its hash in d.hex, or not found. tip_tree is the tip's tree
+// for the root and null for every other directory.
+dir_answer check_answer(const snapshot *s, const snap_dir &d, bool found, const char *tip_tree) {
+  // Without a tip nothing can be found, unless a commit appeared while we read.
+  if (!s->born) return found ? ANSWER_MOVED : ANSWER_AGREES;
+  // A commit always names a root tree, so a root not found is a contradiction too.
+  if (tip_tree) return (found && strcmp(d.hex, tip_tree) == 0) ? ANSWER_AGREES : ANSWER_MOVED;
+  const raw_tree_entry *e = entry_in_parent(s, d);
+  if (!found) {
+    if (!e) return ANSWER_AGREES;
+    // The commit of a submodule lives in another repository, so cat-file calls it missing although
+    // HEAD has not moved.
+    return type_is(e->mode, e->mode_len, "160000") ? ANSWER_GITLINK : ANSWER_MOVED;
+  }
+  if (!e) return ANSWER_MOVED;
   char hex[HASH_HEX_CAP];
-  hash_to_hex(parent->entries[at].hash, s->hash_len, hex);
-  return strcmp(hex, d.hex) == 0;
+  hash_to_hex(e->hash, s->hash_len, hex);
+  return strcmp(hex, d.hex) == 0 ? ANSWER_AGREES : ANSWER_MOVED;
 }
 
 }  // namespace
@@ -132,6 +156,9 @@
     return -1;
   }
   s->n_dirs = n;
+  // All paths are set before the first answer is checked: snapshot_dir compares every record's path
+  // until one matches.
+  for (size_t i = 0; i < n; i++) s->dirs[i].path = dirs[i];
   int rc = git_cat_file_batch(root, input.data, input.len, &s->raw);
   if (rc != 0) {
     strbuf_release(&input);
@@ -167,31 +194,27 @@
   for (size_t i = 0; i < n && result == 0; i++) {
     name += strlen(name) + 1;
     snap_dir &d = s->dirs[i];
-    d.path = dirs[i];
     if (!next_object(s->raw, &pos, name, &found, d.hex, &type, &type_len, &data, &len)) {
       result = -1;
       break;
     }
-    // A missing directory keeps exists and blocked false, meaning absent.
-    if (!found) continue;
-    if (!s->born) {
-      result = 1;  // a commit appeared while we read
+    // Each answer, also that nothing is there, must fit what the parent (or the tip) names:
+    // otherwise HEAD moved between two reads.
+    const dir_answer answer = check_answer(s, d, found, i == 0 ? tree_of_tip : nullptr);
+    if (answer == ANSWER_MOVED) {
+      result = 1;
       break;
     }
-    if (!type_is(type, type_len, "tree")) {
-      // The path names something other than a tree, so nothing can lie below it; snapshot_lookup
-      // refuses paths through it.
-      d.blocked = true;
-      continue;
-    }
+    // When the path names something other than a tree, nothing can lie below it; snapshot_lookup
+    // refuses paths through it.
+    d.blocked = answer == ANSWER_GITLINK || (found && !type_is(type, type_len, "tree"));
+    // An absent directory keeps both exists and blocked false.
+    if (!found || d.blocked) continue;
     d.exists = true;
     if (tree_parse(data, len, s->hash_len, &d.entries, &d.n) != 0) {
       result = -1;
       break;
     }
-    // Each tree must be the one its parent (or the tip) names: otherwise
-    // HEAD moved between two reads.
-    if (!tree_as_named(s, d, i == 0 ? tree_of_tip : nullptr)) result = 1;
   }
   // Of each extra object only whether it was found and its hash are kept.
   for (size_t i = 0; i < n_extra && result == 0; i++) {
@@ -214,7 +237,7 @@
   const char *slash = strrchr(repo, '/');
   size_t plen = slash ? (size_t)(slash - repo) : 0;
   const char *base = slash ? slash + 1 : repo;
-  // Every directory on the way must be a tree or absent.
+  // Every directory on the way must be a tree or absent; a file or a submodule there is neither.
   for (size_t i = 0; i < s->n_dirs; i++) {
     const snap_dir &d = s->dirs[i];
     size_t dl = strlen(d.path);
